In a fast run, the ultrasonic distance measurement holds each echo until the following one arrives, so that it can correct for the target's motion. When a sample has no valid echo, the held distance does not appear, and it is later combined with an echo from after the gap. A missed sample should release the held distance uncorrected, at its own time, and the next echo should start afresh.

KorvoMacroUSoundPos::Compute has two ways of giving a distance. A single reading, or a run whose period is 0.5 s or more, gives speed times half the round trip immediately. A faster run stores the echo in mPrevious, sets mHavePrevious and corrects that echo for the target's motion once the next one is there. The present code returns as soon as ValidDerivedInput gives null, and it leaves mHavePrevious set. A missed sample therefore yields nothing, and the stored echo waits for whatever echo comes next, however much later that is.

That pairing is doubtful. The method takes period from context.mSamplePeriod, and the correction probably treats the two echoes as one such period apart. After a gap of many samples, the motion of the whole gap would then be attributed to a single period. The result also arrives only when the target is found again, although the distance of the stored echo could have been given at the first missed sample.

I want the null-input branch to release the waiting echo: mX becomes mPrevious.first, mValue becomes the distance at half the round trip, mValid becomes true and mHavePrevious becomes false. I considered keeping the echo and using the real time difference between the two echoes instead. That assumes steady motion through a stretch in which nothing was measured, and it still delays the value. Half the round trip is already what slow runs accept, so it is the natural fallback here. It is not a better correction: after a single missed sample the released value simply carries no motion correction. Three places now need the same formula, so I put it in a small helper with the same order of operations, which leaves the slow and single-read values as they are.

Take a speed of 343, a sample period of 0.05 s, an echo of 10000 µs at time 0, no valid echo at 0.05 and an echo of 12000 µs at 0.1. At 0.05 the present code leaves mValid false, and at 0.1 it still has the echo from time 0 to correct. With the change, the sample at 0.05 gives 1.715 at time 0. The echo at 0.1 finds mHavePrevious false and becomes the new waiting echo. A second missed sample in a row gives nothing, because nothing is waiting any more.

A single read without a valid input should not release an echo left from a run, so the branch also checks mSingleRead. Reset already clears mHavePrevious, so a new run cannot release an old echo. It still has to be checked that the macro list calls Compute only on samples where this sensor is due, because any other call would look like a missed echo. Tests should pin down the released time and value, the silence on a second missed sample, the fresh start afterwards, and an unchanged result for consecutive valid echoes.

@@ -20,6 +20,12 @@
 }
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The distance of an echo in microseconds without any correction for motion.
+double HalfRoundTripDistance(double speed, double echo)
+{
+    return speed * echo / (2.0 * kMicrosecondsPerSecond);
+}
 
 } // namespace
 
@@ -79,28 +85,37 @@
 void KorvoMacroUSoundPos::Compute()
 {
     mValid = false;
+    const MacroSampleContext& context = MacroSampleContext::Get();
+    const double speed = mParams[0];
     const KorvoMeasurementMacro* input = ValidDerivedInput(*this, 0);
     if (input == nullptr) {
+        // A missed echo leaves the waiting one without a neighbour to correct it by: it is given
+        // uncorrected at its own time, and the next echo starts afresh.
+        if (mHavePrevious && !context.mSingleRead) {
+            mX = mPrevious.first;
+            mValue = HalfRoundTripDistance(speed, mPrevious.second);
+            mValid = true;
+            mHavePrevious = false;
+        }
         return;
     }
-    const MacroSampleContext& context = MacroSampleContext::Get();
     const double echo = input->GetValue();
-    const double speed = mParams[0];
     // A single reading, or one of a slow run, is the distance at half the round trip.
     if (!mEnabled || context.mSingleRead) {
         mX = input->GetX() + echo / (2.0 * kMicrosecondsPerSecond);
-        mValue = speed * echo / (2.0 * kMicrosecondsPerSecond);
+        mValue = HalfRoundTripDistance(speed, echo);
         mValid = true;
         return;
     }
     const double period = context.mSamplePeriod;
     if (period >= 0.5) {
         mX = input->GetX();
-        mValue = speed * echo / (2.0 * kMicrosecondsPerSecond);
+        mValue = HalfRoundTripDistance(speed, echo);
         mValid = true;
         return;
     }
-    // Faster runs correct the previous echo for the target's motion until the next echo.
+    // Faster runs correct the previous echo for the target's motion until the next echo; the two are
+    // always of neighbouring samples, as a missed echo releases the waiting one above.
     if (!mHavePrevious) {
         mPrevious = {input->GetX(), echo};
         mHavePrevious = true;
